The reader tests never check two things that every rich-text piece carries: whether it is hot, and whether a blank comes after it. They also read everything with the default hot mask, so a reader that ignored a different mask would still pass. Layout code probably depends on both marks. Please add tests that pin down which pieces are hot under several masks, including a mask of two bits and a style with more bits than the mask. Also cover whether a blank follows a piece that ends in punctuation. Existing checks should stay as they are.

`Recorder::piece` takes a `RichTextPiece` and keeps its text, its end, its style, a copy of its state and its source position. The structure has two more members, `hot` and `spaceFollows`, and the recorder drops both. `Read` therefore has no field for them, and a test that goes through `read` cannot check them. If the reader set `hot` to false for every piece, the results that `read` gives back would be the same.

The options have a similar gap. `read` sets the default text colour, `hotColour` and `plain`, but it leaves `hotMask` at its default, which is `kRichDoubleUnderline`. The header describes `hot` as meaning that the style has a bit of the hot mask. With one fixed mask, that rule cannot be told apart from a reader that simply tests for double underline. So the helper needs a way to pass a mask, as well as a way to report the marks.

I could add the marks to the `out` line, next to the end letter and the style number. That would change the text that existing expectations compare against, and they would all have to be rewritten for no gain. Separate fields leave `out` alone. I prefer strings to a vector of bool, because an expectation such as `-hh--` can be read at a glance, and a failure prints both strings in full. Each string holds one character per recorded piece, so an index into it matches the index into `states` and `sources`. Pieces with empty text return early from `piece`, so they add no character to either string.

For the mask I add a third parameter to `read`, after `plain`, with `kRichDoubleUnderline` as its default. That is the value `RichTextReaderOptions` already uses, so calls with one or two arguments read exactly as before. The two new members of `Read` go before `bodyStart`, and the braced return lists them in the same place, because aggregate initialisation depends on the order.

Take `{\i a}{\uldb b}c`, which gives the pieces `a`, `b` and `c` with the styles 1, 8 and 0. At present, `read` returns those styles but says nothing about which pieces are hot, and it cannot ask for another mask. With the new parameter, the default mask gives `-h-`, `kRichItalic` gives `h--`, and the two bits together give `hh-`. A reader that always tested for double underline would fail the second of these. One that compared the style with the whole mask instead of testing for a shared bit would fail the third.

The opposite situation also needs a case: a style with more bits than the mask. In `{\b\i a}{\b b}` the first piece is bold and italic, and the second is only bold. Under `kRichItalic` the expected string is `h-`. This fails if the reader demands that the style equal the mask. I read the mask cases with `plain` set, so that looking for a header plays no part in them. The phrase with `Night Songs` gives `-hh--`, which also shows that the mark ends when the group closes.

For `spaceFollows` I check only pieces that end in punctuation. There the blank is not part of the piece, so the mark is the only thing in the piece that tells `Yes,` before a blank from `well-` before a letter. In `Yes, sir. Done` the pieces at index 0 and 2 should be marked `s`, and in `well-known` the piece at index 0 should be marked `-`. I also include `He said "go.") next`, where the piece at index 2 ends in several marks, because the character that counts is the one after the last of them. Pieces that end at a control word or a brace are less clear, since the next character there is markup, so I do not fix an expectation for them.

Before a test indexes into the string, it asserts that the index is within its length. If the splitting ever changes, the failure then shows `out` instead of reading past the end of the string. The expected values rest on the header's descriptions of the two members, and neither the reader nor its header has to change.

@@ -19,6 +19,11 @@
   std::vector<RichTextState> states;
   std::vector<std::size_t> sources;
 
+  // One character for each piece written: h for a hot one, - for any other.
+  std::string hot;
+  // Likewise: s for a piece that a blank follows, - for any other.
+  std::string spaceFollows;
+
   void piece(const RichTextPiece& p) override {
     if (p.text.empty()) return;
     const char end = p.end == PieceEnd::space ? 's' : p.end == PieceEnd::punctuation ? 'p' : p.end == PieceEnd::delimiter ? 'd' : 'e';
@@ -26,6 +31,8 @@
     if (p.state->style) out += std::to_string(p.state->style);
     states.push_back(*p.state);
     sources.push_back(p.source);
+    hot += p.hot ? 'h' : '-';
+    spaceFollows += p.spaceFollows ? 's' : '-';
   }
   void paragraph() override { out += "P"; }
   void page() override { out += "G"; }
@@ -37,19 +44,22 @@
   std::string out;
   std::vector<RichTextState> states;
   std::vector<std::size_t> sources;
+  std::string hot;
+  std::string spaceFollows;
   std::size_t bodyStart;
   std::vector<Value> fontTable;
 };
 
-Read read(std::string_view text, bool plain = false) {
+Read read(std::string_view text, bool plain = false, KIVINT hotMask = kRichDoubleUnderline) {
   RichTextReaderOptions options;
   options.defaults.textColour = 1;
+  options.hotMask = hotMask;
   options.hotColour = 99;
   options.plain = plain;
   RichTextReader reader(text, options);
   Recorder r;
   reader.read(r);
-  return {r.out, r.states, r.sources, reader.bodyStart(), reader.fontTable()};
+  return {r.out, r.states, r.sources, r.hot, r.spaceFollows, reader.bodyStart(), reader.fontTable()};
 }
 
 TEST(RichTextReader, PiecesBreakAtBlanksPunctuationAndDelimiters) {
@@ -175,6 +185,42 @@
   }
 }
 
+TEST(RichTextReader, HotPiecesFollowTheHotMask) {
+  struct Case {
+    const char* text;
+    KIVINT hotMask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab {\\uldb Night Songs} cd", kRichDoubleUnderline, "-hh--"},
+      {"{\\i a}{\\uldb b}c", kRichDoubleUnderline, "-h-"},
+      {"{\\i a}{\\uldb b}c", kRichItalic, "h--"},
+      // One bit in common is enough, whichever side has more.
+      {"{\\i a}{\\uldb b}c", kRichItalic | kRichDoubleUnderline, "hh-"},
+      {"{\\b\\i a}{\\b b}", kRichItalic, "h-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, true, c.hotMask).hot, c.expected) << c.text << " " << c.hotMask;
+}
+
+TEST(RichTextReader, PunctuationPiecesKnowWhetherABlankFollows) {
+  struct Case {
+    const char* text;
+    std::size_t piece;
+    char expected;
+  };
+  const Case cases[] = {
+      {"Yes, sir. Done", 0, 's'},
+      {"Yes, sir. Done", 2, 's'},
+      {"He said \"go.\") next", 2, 's'},  // the blank after the last of the marks
+      {"well-known", 0, '-'},
+  };
+  for (const auto& c : cases) {
+    const Read r = read(c.text);
+    ASSERT_LT(c.piece, r.spaceFollows.size()) << r.out;
+    EXPECT_EQ(r.spaceFollows[c.piece], c.expected) << c.text << " " << c.piece;
+  }
+}
+
 TEST(RichTextReader, PiecesKnowWhereTheyCameFrom) {
   const Read r = read("ab {\\uldb Night Songs} cd");
   ASSERT_EQ(r.sources.size(), 5u);
